The window manager tests repeat their plumbing. Starting xprop and xwininfo, with the same time limit and failure rule, is written out twice. So are ending a child process, printing a rectangle in a failure message, and opening the lab work and waiting for its main window. The value dialog's title pattern is written three times. A change to one copy can easily miss the others, and the tests' own steps are harder to read. Please have each of these stated once. The checks, their order, the time limits and the failure texts must stay as they are.

The tests depend on a few small operations around the actual checks: run an X tool and read its output, ask for a property of one window, end a child process, print a rectangle, open the lab work. Each is short, and each is currently written out at more than one place. None of the copies is wrong today, so this is purely a restructuring, and the results have to stay the same.

The clearest duplicate is between `xprop` and `clientArea`. Both create a `QProcess`, start it, wait up to 10000 ms, give up with an empty result if it does not finish or its exit code is not 0, and decode standard output as UTF-8. Only the program name and the arguments differ. If someone raises the time limit in one of them, the other keeps the old value and nothing points that out.

I move that sequence into `toolOutput`, which takes the program and its arguments. `xprop` stays as a function with the same signature and simply passes its arguments on, so any call that uses other arguments than a window id continues to work. `clientArea` asks `toolOutput` for the xwininfo text and keeps its parsing loop.

The failure path of `clientArea` needs a closer look, because its explicit early return disappears. Today a failing xwininfo gives `return {}`, which is a default `QRect`. With `toolOutput` the text is an empty string, and splitting it on a newline gives one empty line. The key of that line is empty too, so it matches none of the four labels, and the function returns the default-constructed `area`. Both ways the caller gets a rectangle at 0,0 with width 0 and height 0, so a second early return would be redundant.

Next to that, three calls build the same argument list for xprop: `-id`, the window, and a property name. They ask for `_NET_FRAME_EXTENTS` once and for `_NET_WM_STATE` twice. `windowProperty` takes the window and the name and builds that list. For a window with id 123 and the name `_NET_WM_STATE`, xprop receives `-id 123 _NET_WM_STATE` before and after, so the parsing in `frameExtents` and the two `contains` tests in `isMaximised` get the same text.

Ending a process is the same four lines for `m_kelvo` in `cleanup` and for `m_windowManager` in `cleanupTestCase`: if the state is not `NotRunning`, kill it and wait up to 5000 ms. I put this in `stopProcess`, which takes the process by reference. A process that has already ended, or was never started, is left alone as before. That matters because a test may end with the program already gone, and because `cleanupTestCase` may probably also run after a skipped set-up.

The two failure messages that print a rectangle each chain four `arg` calls for x, y, width and height. I add `describe`, which returns the `%1,%2 %3x%4` form, and let each message supply only its own words. The message about the main window then becomes its fixed beginning followed by `describe(client)`.

The dialog's message needs more care, since its placeholders are numbered. Today `%1` is the opening and `%2` to `%5` are the rectangle. Afterwards `%1` is the opening and `%2` is the described rectangle. For opening 2 and an outer rectangle at 20,450 with a size of 346 by 160, the present code gives "opening 2: the dialog's frame at 20,450 346x160 leaves the screen". The new code first puts 2 in place of `%1`, then "20,450 346x160" in place of `%2`, which yields the same sentence. `describe` leaves no percent sign in its result, so nothing can be substituted twice.

Both tests that need the main window build the path of `labwork.lbw`, start the program with it and call `waitForMainWindow`. I combine these steps in a member function `openLabwork`, which returns what `waitForMainWindow` returns. It has to be a member because it uses `m_lab` and the existing start and wait functions.

It would be tempting to move the following `QVERIFY2` into `openLabwork` as well, but that macro returns from the function it stands in, without a value. In a function that returns a `std::optional` it does not compile, and in a void helper a failure would leave only the helper, so each caller would need a further test before it uses the window. Keeping the check in the tests avoids this, and a failure is still reported at the test that needed the window.

The value dialog's title pattern occurs three times within one loop: when waiting for the dialog, when looking it up again, and when waiting for it to go. A typing mistake in the last one would be nasty, because the wait for an empty list would succeed at once while the dialog was still open. I name the pattern `ValueDialogTitle` as a constant at namespace scope. The lambda with the empty capture list can still use it, since a namespace-scope variable needs no capture.

In the same loop, the second look-up takes the first window with that title, falls back to `*dialog`, and then overwrites the geometry with `clientArea`. I considered a helper that pairs a title look-up with `clientArea`, but it would leave the fallback with the geometry from `waitForWindow` instead of the one from xwininfo. That is a small difference in an unlikely case, yet this work should introduce none, so those two statements keep their form.

The free helpers belong in the anonymous namespace with `clientArea` and `frameExtents`, because they need nothing from the test class. I do not move them into the shared desktop header: that would alter another file, and its `xdotool` function already has a different contract, returning an optional so that a failure differs from empty output. The helpers here treat both as empty text, which their callers already accept.

No new test is needed, because the existing cases exercise the helpers. The maximised test covers `windowProperty` and `clientArea`, and both lab work tests go through `openLabwork`. What a review should compare by hand is what a passing run does not show: the two failure texts, the 10000 ms and 5000 ms limits, and the empty result when a tool fails.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString MainWindowTitle = QStringLiteral("^Kelvo 1\\.0$");
+const QString ValueDialogTitle = QStringLiteral("^Значение$");
 constexpr int StartTimeoutMs = 30000;
 constexpr int StepTimeoutMs = 10000;
 
@@ -27,26 +28,35 @@
 constexpr QSize BenchPicture(500, 300);
 constexpr QPoint SupplyOnPicture(20, 280);
 
-// Runs xprop; its standard output, or nothing when it fails.
-QString xprop(const QStringList &arguments)
+// Runs a command-line tool; its standard output, or nothing when it fails.
+QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xprop"), arguments);
+    process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs xprop; its standard output, or nothing when it fails.
+QString xprop(const QStringList &arguments)
+{
+    return toolOutput(QStringLiteral("xprop"), arguments);
+}
+
+// One property of a window, as xprop prints it.
+QString windowProperty(const QString &window, const QString &name)
+{
+    return xprop({ QStringLiteral("-id"), window, name });
+}
+
 // A window's client area on the screen. Under a window manager that reparents windows into frames,
 // xwininfo tells the absolute place; xdotool's geometry counts the frame's offset twice.
 QRect clientArea(const QString &window)
 {
-    QProcess process;
-    process.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {};
+    const QString text = toolOutput(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
     QRect area;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         const QString key = line.section(u':', 0, 0).trimmed();
         const int value = line.section(u':', 1).trimmed().toInt();
         if (key == u"Absolute upper-left X")
@@ -64,7 +74,7 @@
 // The window manager's frame around a window: left, right, top and bottom widths.
 QMargins frameExtents(const QString &window)
 {
-    const QString text = xprop({ QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS") });
+    const QString text = windowProperty(window, QStringLiteral("_NET_FRAME_EXTENTS"));
     static const QRegularExpression numbers(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
     const QRegularExpressionMatch match = numbers.match(text);
     if (!match.hasMatch())
@@ -75,9 +85,24 @@
 
 bool isMaximised(const QString &window)
 {
-    const QString state = xprop({ QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE") });
+    const QString state = windowProperty(window, QStringLiteral("_NET_WM_STATE"));
     return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
         && state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+}
+
+// A rectangle as the failure messages print it: its place, then its size.
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Ends a process that still runs.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -98,6 +123,7 @@
 private:
     void startKelvo(const QString &path);
     std::optional<Window> waitForMainWindow();
+    std::optional<Window> openLabwork();
     QString report(const QString &what);
 
     QTemporaryDir m_tmp;
@@ -155,18 +181,12 @@
         grabScreen().save(shot);
         qInfo("screen at the failure: %s", qPrintable(shot));
     }
-    if (m_kelvo.state() != QProcess::NotRunning) {
-        m_kelvo.kill();
-        m_kelvo.waitForFinished(5000);
-    }
+    stopProcess(m_kelvo);
 }
 
 void TestWindowManager::cleanupTestCase()
 {
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.kill();
-        m_windowManager.waitForFinished(5000);
-    }
+    stopProcess(m_windowManager);
 }
 
 void TestWindowManager::startKelvo(const QString &path)
@@ -214,6 +234,13 @@
     return window;
 }
 
+// Starts the program with the lab work of initTestCase(); its main window once it is shown.
+std::optional<Window> TestWindowManager::openLabwork()
+{
+    startKelvo(QDir(m_lab.path()).filePath(QStringLiteral("labwork.lbw")));
+    return waitForMainWindow();
+}
+
 QString TestWindowManager::report(const QString &what)
 {
     return what + QStringLiteral("\nprogram output:\n") + QString::fromLocal8Bit(m_kelvo.readAll());
@@ -236,13 +263,12 @@
 
 void TestWindowManager::mainWindowIsMaximisedAndStaysSo()
 {
-    startKelvo(QDir(m_lab.path()).filePath(QStringLiteral("labwork.lbw")));
-    const std::optional<Window> window = waitForMainWindow();
+    const std::optional<Window> window = openLabwork();
     QVERIFY2(window, qPrintable(report(QStringLiteral("the menu did not show"))));
     const QRect screen = grabScreen().rect();
 
     QVERIFY2(waitFor([&] { return isMaximised(window->id); }, StepTimeoutMs),
-        qPrintable(xprop({ QStringLiteral("-id"), window->id, QStringLiteral("_NET_WM_STATE") })));
+        qPrintable(windowProperty(window->id, QStringLiteral("_NET_WM_STATE"))));
     // With the window manager's frame it covers the screen, and no more.
     QRect client;
     QVERIFY2(waitFor(
@@ -251,11 +277,7 @@
                      return client.marginsAdded(frameExtents(window->id)) == screen;
                  },
                  StepTimeoutMs),
-        qPrintable(QStringLiteral("the window's area: %1,%2 %3x%4")
-                       .arg(client.x())
-                       .arg(client.y())
-                       .arg(client.width())
-                       .arg(client.height())));
+        qPrintable(QStringLiteral("the window's area: ") + describe(client)));
 
     // Asked to shrink, it stays maximised and keeps the whole screen.
     xdotool({ QStringLiteral("windowsize"), window->id, QStringLiteral("700"), QStringLiteral("500") });
@@ -266,8 +288,7 @@
 
 void TestWindowManager::valueDialogKeepsItsFrameOnTheScreen()
 {
-    startKelvo(QDir(m_lab.path()).filePath(QStringLiteral("labwork.lbw")));
-    const std::optional<Window> window = waitForMainWindow();
+    const std::optional<Window> window = openLabwork();
     QVERIFY2(window, qPrintable(report(QStringLiteral("the menu did not show"))));
     const QSize client = window->geometry.size();
     const QRect screen = grabScreen().rect();
@@ -291,26 +312,23 @@
     // Opened twice: the first opening is the one made before the frame is known.
     for (int opening = 1; opening <= 2; ++opening) {
         click(supply);
-        const std::optional<Window> dialog = waitForWindow(QStringLiteral("^Значение$"), StepTimeoutMs);
+        const std::optional<Window> dialog = waitForWindow(ValueDialogTitle, StepTimeoutMs);
         QVERIFY2(dialog, qPrintable(report(QStringLiteral("no value dialog"))));
         QTest::qWait(500);
-        Window placed = windowsTitled(QStringLiteral("^Значение$")).value(0, *dialog);
+        Window placed = windowsTitled(ValueDialogTitle).value(0, *dialog);
         placed.geometry = clientArea(placed.id);
         const QMargins frame = frameExtents(placed.id);
         QVERIFY(frame.top() > 0);
         const QRect outer = placed.geometry.marginsAdded(frame);
         QVERIFY2(screen.contains(outer),
-            qPrintable(QStringLiteral("opening %1: the dialog's frame at %2,%3 %4x%5 leaves the screen")
+            qPrintable(QStringLiteral("opening %1: the dialog's frame at %2 leaves the screen")
                            .arg(opening)
-                           .arg(outer.x())
-                           .arg(outer.y())
-                           .arg(outer.width())
-                           .arg(outer.height())));
+                           .arg(describe(outer))));
         // Pulled up just so far that its frame ends at the screen's bottom edge.
         QCOMPARE(outer.bottom(), screen.bottom());
         focusWindow(placed);
         pressKeys(QStringLiteral("Escape"));
-        QVERIFY(waitFor([] { return windowsTitled(QStringLiteral("^Значение$")).isEmpty(); }, StepTimeoutMs));
+        QVERIFY(waitFor([] { return windowsTitled(ValueDialogTitle).isEmpty(); }, StepTimeoutMs));
     }
 }
 
